The engine map tests barely cover how the selector of the current slot decides where the current engine folder lies. No test reads a map whose current slot selects the product folder or holds an unknown value. None checks that an empty folder text falls back to the product while the other text is set, or that the remaining selectors in the entry have no effect. A library that mixed up these bases could still pass, and a host would then be sent to the wrong engine. Please cover these cases, including after the map is rewritten with new folder texts. The library itself stays as it is.

The engine map stores a selector in each slot, and the selector says which folder the slot's engine lives under. The format header defines three bases: 0 is the product folder, 1 is the location folder and 2 is the engine root. It also says that every value other than 1 and 2 counts as the product. GetEngnMapCurrentEngineLocation has to apply that rule to the current slot, so this is the rule I want the tests to pin down.

The fresh map test cannot do it. It ends by expecting `product + L"\\engine\\engine1"` from `Current()`, but a fresh map made without folder texts has an empty location and an empty root, and both of those mean the product. Selectors 0, 1 and 2 therefore all give that same path. The assertion proves that the answer is composed, but not that the selector is read.

The `memcmp` just above that assertion looks stricter, but it compares the written entry with `FreshEngineMapEntry()`, which is the library's own idea of a fresh entry. If that function gave the current slot the wrong selector, the export would probably write the same wrong value and both sides would still agree. I therefore state the selectors explicitly: location for the current slot, root for the previous and next ones, as the format header describes a fresh entry.

The test that rewrites an existing map is more useful, because its slot 1 is named "b", has selector 2 and is expected under the root. That covers one of the three bases with a text that differs from the product. Nothing there makes the current slot select the product, and no slot uses a value outside the three named ones.

The direct way to cover the rest is to write maps by hand and read the answer back. The encoder is already used for that in two tests, each of which pairs `WriteFileBytes` with `EncodeEngineMap`. The new cases need the same pair many times, so I put it in the fixture as `WriteEntries` and let the two existing tests call it too. The bytes written are the same, since the encoder gets the same entries in the same order.

I also want a starting entry in which the three bases are clearly different. `EntryWithSelector` takes a fresh entry, sets the location to `C:\map-location` and the root to `C:\map-root`, and puts the given selector in the current slot. Neither folder has to exist, because the answer is a composed path. The product folder is a temporary folder, so the three possible answers never coincide.

I considered reaching these states through SetEngnMapLocationInfo alone, but that does not work. Its parameters are the folder texts, and it has no parameter for a slot's selector, so it cannot make a map with an unknown value or move the current slot to the product. Writing the entries directly is the only way to get there, and the file already accepts that approach.

The main case is a table of selectors and expected bases. Take selector 0: the expected answer is the product folder followed by `\engine\engine1`, while an export that ignored the selector and always used the location would return `C:\map-location\engine\engine1`. Selectors 1 and 2 must give the location and the root. In each case a wrong base shows up as a different path and not as a vague failure.

For the unknown values I choose numbers that catch likely mistakes in reading the field. The value 0x101 has 1 in its low byte, so code that looked only at that byte would answer with the location, whereas the rule demands the product. The value 0x102 does the same for the root. 0x01000000 would become 1 if the four bytes were read in the wrong order, and 3 and 0xFFFFFFFF cover the nearest and the farthest unknown values.

The next case is the fallback for an empty text. With the location cleared and the root still set, selector 1 must give the product and not `C:\map-root`, and with the same map selector 2 must still give the root. I then check the mirror image, with the root cleared and the location kept. A fallback from one text to the other would be invisible when both are empty, which is why one text has to stay filled in.

An entry holds three more selectors: one in the engine subfolder record, which the format header says is not interpreted, and one each in the previous and next slots. None of them may move the current engine. I give all three the same value, from 0 to 3, while the current slot keeps selecting the location, and I expect `C:\map-location\engine\engine1` every time.

Rewriting the map needs its own case, because a host calls SetEngnMapLocationInfo with new folder texts on a map that already exists. The slots are kept, so the selector must survive and the answer must follow the new texts. I run this with selectors 0, 1, 2 and 7. For 7 the stored value must still be 7 afterwards, and not be normalised to 0, while the answer is under the product.

The same case can check the folders made on disk. The rewriting test already expects folders "a", "b" and "c" together under the root although their selectors differ, so creation does not depend on the selector. After the four rounds I expect engine0, engine1 and engine2 under the root and no engine folder in the product. That also holds when the current engine is answered from the product, which makes the difference between the answer and the created folders explicit.

Finally, the test that sets a location and a root can take one more step cheaply. It already has the decoded entry with both texts, so changing only the current slot's selector to the product and writing it back must change the answer to the product path. I do not use the root there, because its text ends in a backslash and how that is joined is a separate question. The existing assertions stay as they are, and no library code has to change.

@@ -15,10 +15,21 @@
 
 // Drives the two engine map exports on temporary folders: one call writes the map and makes the
 // engine folders, the other answers with the current engine folder. Tests call set first or write
-// map bytes themselves, then check the result through Current, the decoded entries and the folders
-// on disk. The status argument starts from a marker value that must survive both success and
-// failure, so the return value alone carries the outcome.
+// the map themselves, as bytes or as entries through WriteEntries, then check the result through
+// Current, the decoded entries and the folders on disk. The status argument starts from a marker
+// value that must survive both success and failure, so the return value alone carries the outcome.
 constexpr unsigned kUntouched = 0xDEADBEEF;
+
+// The folder texts of the entries that EntryWithSelector makes. The folders need not exist, and
+// they differ from each other and from the product, so an answer shows which base it came from.
+constexpr char kLocationText[] = "C:\\map-location";
+constexpr char kRootText[] = "C:\\map-root";
+
+// A selector of the current slot and the folder that the current engine must then lie under.
+struct BaseCase {
+  uint32_t selector;
+  std::wstring base;
+};
 
 // Members initialise in declaration order: product and map need dir, and set and get need dll, so
 // reordering them would use objects not yet built.
@@ -57,6 +68,20 @@
     EXPECT_EQ(DecodeEngineMap(b.data(), b.size(), &header, &entries), EngineMapDefect::kNone);
     return entries;
   }
+
+  // Writes a map of these entries where the exports look for it.
+  void WriteEntries(const std::vector<EngineMapEntry>& entries) {
+    WriteFileBytes(map, EncodeEngineMap(entries.data(), entries.size()));
+  }
+
+  // A fresh entry with both folder texts filled in and this selector in the current slot.
+  static EngineMapEntry EntryWithSelector(uint32_t selector) {
+    EngineMapEntry entry = FreshEngineMapEntry();
+    EXPECT_TRUE(SetFieldText(entry.locationFolder, sizeof entry.locationFolder, kLocationText));
+    EXPECT_TRUE(SetFieldText(entry.engineRootFolder, sizeof entry.engineRootFolder, kRootText));
+    entry.slots[kEngineSlotCurrent].selector = selector;
+    return entry;
+  }
 };
 
 TEST_F(EngineMapExports, FreshMapPutsEverythingUnderTheProduct) {
@@ -73,6 +98,11 @@
   // Compares whole entries byte for byte, so whatever lies behind the terminators of the text
   // fields must match too.
   EXPECT_EQ(std::memcmp(&entries[0], &fresh, sizeof fresh), 0);
+  // Both folder texts are empty, so every base is the product and the answer below would be the
+  // same for any selector. The selectors are therefore checked by themselves.
+  EXPECT_EQ(entries[0].slots[kEngineSlotPrevious].selector.get(), kEngineBaseRoot);
+  EXPECT_EQ(entries[0].slots[kEngineSlotCurrent].selector.get(), kEngineBaseLocation);
+  EXPECT_EQ(entries[0].slots[kEngineSlotNext].selector.get(), kEngineBaseRoot);
   EXPECT_EQ(Current(), product + L"\\engine\\engine1");
 }
 
@@ -105,6 +135,10 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::string(entries[0].locationFolder), Narrow(location));
   EXPECT_EQ(std::string(entries[0].engineRootFolder), Narrow(root + L"\\"));
+  // With the same two texts, the selector alone moves the answer to the product.
+  entries[0].slots[kEngineSlotCurrent].selector = kEngineBaseProduct;
+  WriteEntries(entries);
+  EXPECT_EQ(Current(), product + L"\\engine\\engine1");
 }
 
 TEST_F(EngineMapExports, CapacityMustExceedTheLength) {
@@ -160,7 +194,7 @@
   other.key = 3;
   // The same encoder builds a map whose only entry has key 3. Set refuses it as well instead of
   // adding the missing entry.
-  WriteFileBytes(map, EncodeEngineMap(&other, 1));
+  WriteEntries({other});
   EXPECT_EQ(Current(), L"(failed)");
   EXPECT_EQ(set(product.c_str(), 0, nullptr, nullptr, &status), 0);
   EXPECT_EQ(status, kUntouched);
@@ -183,7 +217,7 @@
     e.slots[i].selector = selectors[i];
     SetFieldText(e.slots[i].name, sizeof e.slots[i].name, names[i]);
   }
-  WriteFileBytes(map, EncodeEngineMap(entries, 2));
+  WriteEntries({entries[0], entries[1]});
 
   std::wstring root = dir.Sub(L"root");
   unsigned status = kUntouched;
@@ -204,5 +238,80 @@
   EXPECT_EQ(Current(), sub + L"\\b");
 }
 
+TEST_F(EngineMapExports, SelectorOfTheCurrentSlotPicksTheBase) {
+  const BaseCase cases[] = {
+      {kEngineBaseProduct, product},
+      {kEngineBaseLocation, Wide(kLocationText)},
+      {kEngineBaseRoot, Wide(kRootText)},
+      // Every other value means the product, also when only its low byte is 1 or 2 or when its
+      // bytes would give 1 in the opposite order.
+      {3, product},
+      {0x101, product},
+      {0x102, product},
+      {0x01000000, product},
+      {0xFFFFFFFF, product},
+  };
+  for (const BaseCase& c : cases) {
+    WriteEntries({EntryWithSelector(c.selector)});
+    EXPECT_EQ(Current(), c.base + L"\\engine\\engine1") << c.selector;
+  }
+}
+
+TEST_F(EngineMapExports, EmptyTextMeansTheProductAndNotTheOtherText) {
+  EngineMapEntry noLocation = EntryWithSelector(kEngineBaseLocation);
+  std::memset(noLocation.locationFolder, 0, sizeof noLocation.locationFolder);
+  WriteEntries({noLocation});
+  EXPECT_EQ(Current(), product + L"\\engine\\engine1");
+  // The empty location does not matter to a slot under the root.
+  noLocation.slots[kEngineSlotCurrent].selector = kEngineBaseRoot;
+  WriteEntries({noLocation});
+  EXPECT_EQ(Current(), Wide(kRootText) + L"\\engine\\engine1");
+
+  // The same the other way round.
+  EngineMapEntry noRoot = EntryWithSelector(kEngineBaseRoot);
+  std::memset(noRoot.engineRootFolder, 0, sizeof noRoot.engineRootFolder);
+  WriteEntries({noRoot});
+  EXPECT_EQ(Current(), product + L"\\engine\\engine1");
+  noRoot.slots[kEngineSlotCurrent].selector = kEngineBaseLocation;
+  WriteEntries({noRoot});
+  EXPECT_EQ(Current(), Wide(kLocationText) + L"\\engine\\engine1");
+}
+
+TEST_F(EngineMapExports, OtherSelectorsDoNotMoveTheCurrentEngine) {
+  for (uint32_t other = 0; other <= 3; ++other) {
+    EngineMapEntry entry = EntryWithSelector(kEngineBaseLocation);
+    entry.engineSubfolder.selector = other;
+    entry.slots[kEngineSlotPrevious].selector = other;
+    entry.slots[kEngineSlotNext].selector = other;
+    WriteEntries({entry});
+    EXPECT_EQ(Current(), Wide(kLocationText) + L"\\engine\\engine1") << other;
+  }
+}
+
+TEST_F(EngineMapExports, SecondCallKeepsTheSelectorAndTheAnswerFollowsTheNewTexts) {
+  std::wstring location = dir / L"loc", root = dir.Sub(L"root");
+  const BaseCase cases[] = {
+      {kEngineBaseProduct, product},
+      {kEngineBaseLocation, location},
+      {kEngineBaseRoot, root},
+      {7, product},
+  };
+  for (const BaseCase& c : cases) {
+    WriteEntries({EntryWithSelector(c.selector)});
+    unsigned status = kUntouched;
+    ASSERT_EQ(set(product.c_str(), 0, location.c_str(), root.c_str(), &status), 1) << c.selector;
+    EXPECT_EQ(status, kUntouched);
+    std::vector<EngineMapEntry> after = Entries();
+    ASSERT_EQ(after.size(), 1u);
+    // An unknown value is kept as it is, not turned into 0.
+    EXPECT_EQ(after[0].slots[kEngineSlotCurrent].selector.get(), c.selector);
+    EXPECT_EQ(Current(), c.base + L"\\engine\\engine1") << c.selector;
+  }
+  // The folders are made under the root whatever the selector says.
+  EXPECT_EQ(ListFolder(Join(root, L"engine")),
+            (std::vector<std::wstring>{L"engine0", L"engine1", L"engine2"}));
+  EXPECT_FALSE(Exists(Join(product, L"engine")));
+}
+
 }  // namespace
 }  // namespace vorq::test
